The test data for the list searches is hard to read. Each moment in the sorted list, in the one-item list and in the cases for searching between two moments spells out a full day-plus-minutes conversion, with clock times written as products such as `8 * 60 - 1`. These moments should read as a day and a clock time, with every value and expected result unchanged.

The search tests work with moments relative to `D`, and each one is built in place with `DateTime::fromDay(D + n, minutes)`. This happens seven times in `Sorted`, once in the single-item list `one`, and twelve times in the case table that searches between two moments. The prefix is the same every time. What differs is the day offset and the time of day, and those are what a reader needs to compare when checking why a case expects "b c d" and not "a b c d".

The second argument makes this worse, because `fromDay` takes a minute of the day. The table therefore says `23 * 60 + 59` for the last minute of a day and `8 * 60 - 1` for the minute before 08:00, while the comment above it speaks of 08:00. Four of the six cases are also long enough to wrap, so the two bounds and the expected texts do not sit side by side.

I want one small function, `momentAt`, next to `D`, that takes the offset in days, an hour and a minute, with hour and minute defaulting to 0. It still goes through `DateTime::fromDay`, so there is no second way of computing a moment. A helper that only hid `D` and kept a minute count would shorten the rows, but the arithmetic would stay in them. Named constants for each moment would send the reader back and forth between the table and their definitions. The defaults fit the data too: a minute of the day of 0 means no time of day in this program, so `momentAt(2)` reads as day `D + 2` without a time, which is what items c and d are.

The values have to come out identical. Item e is `DateTime::fromDay(D + 2, 8 * 60)` today, which is minute 480 of that day, and `momentAt(2, 8)` gives 8 * 60 + 0, also 480. The least obvious one is the upper bound `8 * 60 - 1`, which is 479; `momentAt(2, 7, 59)` gives 7 * 60 + 59, again 479, so that case still stops one minute short of e. Its lower bound, minute 1 of `D`, becomes `momentAt(0, 0, 1)`, where the hour has to be written out so that the 1 lands in the minute. Item f and the bound that starts at it both stay at minute 1439.

`Sorted` is initialised at namespace scope and will now call the function, which reads `D`. That is safe because `D` is defined earlier in the same file and is therefore initialised first. The searches over whole days take day numbers, not moments, so `D` itself stays in use. No new test is needed: the case names and expected texts remain as they are, and they pin the result, since a moment shifted across a neighbouring item or bound would change which letters a search finds.

@@ -177,21 +177,27 @@
 // The day of Day, 7 May 2012, as a day number for the searches.
 const DayNumber D = Day.day();
 
+// The moment `days` days after D at the given clock time; without one, the day has no time.
+DateTime momentAt(int days, int hour = 0, int minute = 0)
+{
+    return DateTime::fromDay(D + days, hour * 60 + minute);
+}
+
 // Sorted, as the evaluation leaves its result list: several items on D and D + 2, one on D + 5.
 const std::vector<TListenItem> Sorted = {
-    item(DateTime::fromDay(D), mtOnce, 1, "a"),
-    item(DateTime::fromDay(D, 10 * 60), mtOnce, 2, "b"),
-    item(DateTime::fromDay(D + 2), TMarkTypeSet(mtPublicHoliday), 0, "c"),
-    item(DateTime::fromDay(D + 2), mtOnce, 3, "d"),
-    item(DateTime::fromDay(D + 2, 8 * 60), mtOnce, 4, "e"),
-    item(DateTime::fromDay(D + 2, 23 * 60 + 59), mtOnce, 5, "f"),
-    item(DateTime::fromDay(D + 5), mtOnce, 6, "g"),
+    item(momentAt(0), mtOnce, 1, "a"),
+    item(momentAt(0, 10), mtOnce, 2, "b"),
+    item(momentAt(2), TMarkTypeSet(mtPublicHoliday), 0, "c"),
+    item(momentAt(2), mtOnce, 3, "d"),
+    item(momentAt(2, 8), mtOnce, 4, "e"),
+    item(momentAt(2, 23, 59), mtOnce, 5, "f"),
+    item(momentAt(5), mtOnce, 6, "g"),
 };
 
 TEST(ItemsOfDays, AreThoseFromTheFirstDayToTheLastAtAnyTime)
 {
     // A single item at noon, for the edges of a list with one item.
-    const std::vector<TListenItem> one = {item(DateTime::fromDay(D, 12 * 60), mtOnce, 1, "x")};
+    const std::vector<TListenItem> one = {item(momentAt(0, 12), mtOnce, 1, "x")};
     struct Case {
         const char* why;
         const std::vector<TListenItem>& items;
@@ -235,16 +241,12 @@
     // The bounds are moments. Ending at midnight of D + 2 takes c and d, which have no time, but
     // not e at 08:00, and starting at minute 1 of D skips a.
     const Case cases[] = {
-        {"up to midnight of a day: its items without a time", DateTime::fromDay(D),
-         DateTime::fromDay(D + 2), "a b c d"},
-        {"one moment", DateTime::fromDay(D, 10 * 60), DateTime::fromDay(D, 10 * 60), "b"},
-        {"one moment without items", DateTime::fromDay(D, 9 * 60), DateTime::fromDay(D, 9 * 60),
-         ""},
-        {"from after a day's first item", DateTime::fromDay(D, 1),
-         DateTime::fromDay(D + 2, 8 * 60 - 1), "b c d"},
-        {"from a day's last minute", DateTime::fromDay(D + 2, 23 * 60 + 59),
-         DateTime::fromDay(D + 5), "f g"},
-        {"last before first", DateTime::fromDay(D + 5), DateTime::fromDay(D), ""},
+        {"up to midnight of a day: its items without a time", momentAt(0), momentAt(2), "a b c d"},
+        {"one moment", momentAt(0, 10), momentAt(0, 10), "b"},
+        {"one moment without items", momentAt(0, 9), momentAt(0, 9), ""},
+        {"from after a day's first item", momentAt(0, 0, 1), momentAt(2, 7, 59), "b c d"},
+        {"from a day's last minute", momentAt(2, 23, 59), momentAt(5), "f g"},
+        {"last before first", momentAt(5), momentAt(0), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
